When a whole-screen comparison in the icon editor's shell tests fails, the message does not say where the screen is wrong. The checks that a key or press leaves the picture alone report two large vectors cut off near the top left corner, and the backdrop check reports a bare count. These failures should state how many pixels differ, the area they lie in, and the position and both colours of the first one. The checks must stay as strict as they are, and the reporting itself should be covered by tests.

Several shell tests compare the whole 320 x 200 screen with one taken earlier. They do it with EXPECT_EQ on two vectors that r.screen() returned, which is a correct check but a poor report. googletest prints a long container only up to its first 32 elements and then an ellipsis. For a screen stored row by row, those elements are the pixels from (0, 0) to (31, 0), so anyone reading the failure sees a piece of the top row twice.

The comparison in f2ShowsTheBackdropWithToolZeroAndColourOneFramed has the opposite weakness. It walks the pixels itself, skips the two highlight frames and counts what is left in differences. The loop already has x and y for each pixel, but only the count reaches the EXPECT_EQ. A failure therefore says how many pixels are wrong and drops the positions, which are the useful part.

Take a concrete case from the exit question. Suppose the panel were put back except for the pixel at (12, 18), which kept colour 44 where the panel has 25. Today the failure prints two vectors whose visible elements are identical, followed by the case name and the sentence about the icon and the panel. Nothing in it points to row 18 or column 12. With the new comparison the same failure reads "differing pixels: 1, from 12 18 to 12 18; the first at 12 18 is 44, not 25".

For the backdrop check, suppose one canvas pixel at (150, 80) had colour 21 where the stored picture has 25. The present loop ends with differences at 1, and the message is that 1 was expected to be 0. The new message gives the same count and also the position 150 80, with 21 as the colour found and 25 as the colour wanted. That is usually enough to tell a painting mistake from a stray highlight or a wrong panel edge.

I want one comparison that all of these tests share, so I add a helper, sameScreen, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, and the tests can still stream their own context after it. The key name, the press position and the case name therefore stay in the output exactly where they are now.

I considered a macro or a custom matcher. A macro would hide the comparison, and a matcher would bring gmock into a file that includes only gtest. I also considered keeping EXPECT_EQ and streaming a description after it, but then each call would compute the differences separately from the check, and the two could drift apart. A plain function keeps the verdict and the explanation in one place.

The report contains the count, the smallest rectangle around the differing pixels, and the first differing pixel with both colours. I leave out a full list, because a canvas that was wrongly cleared can differ in thousands of pixels. The rectangle shows whether the trouble is a single pixel, a line or a whole panel. Positions use at(), the same form as the script lines, so they can be pasted into a move or click command.

The first differing pixel is the first in screen order. Since the walk goes row by row, its row is also the top of the rectangle, and the row of the latest difference is always the bottom. Only the left and right sides need a minimum and a maximum. The corners are inclusive, which agrees with ScreenRect and with the way the tests state their areas.

The backdrop test has to leave two rectangles out, so the helper takes an optional list of rectangles to ignore. The default is an empty list, which gives the other tests a comparison of every pixel, just as vector equality does now. The two frames keep their present coordinates, 10 to 26 by 37 to 49 and 94 to 101 by 133 to 140. ScreenRect::contains still decides which pixels belong to them, so the set of compared pixels does not change.

Vector equality also fails when the sizes differ, and I must not lose that. The helper checks the sizes first and reports both of them before it indexes either vector. r.screen() always returns 64,000 bytes, so this should never happen in the session tests. Without the check, though, a future caller with a short buffer would read past its end instead of getting a failure.

A helper that decides whether tests pass needs tests of its own, because one that always succeeded would silently disarm every caller. I give it a table of synthetic screens filled with BLANK, in which chosen pixels are set to 44. Each case checks both the verdict and the exact message, and these cases need no editor session. An equal pair must succeed with an empty message.

The cases aim at the places where such code goes wrong. Two pixels at (12, 18) and (7, 20) must give the rectangle from 7 18 to 12 20 with 12 18 as the first pixel, which shows that the first pixel is not simply the rectangle's top left corner. Pixels at (0, 0) and (319, 199) pin down the screen's own corners. That case would expose a swapped width and height, or a loop that stops one pixel early.

The ignored rectangles need their edges tested as well. With EXIT_QUESTION ignored, changes on its corners (10, 16) and (76, 26) must not count, while changes at (9, 16) and (77, 26), one column outside, must count even when a third change lies inside. Another case ignores both EXIT_QUESTION and CANVAS with one change in each, so that a helper which looked only at the first rectangle would fail. A last check passes a screen that is one pixel short.

What the session tests demand of the editor stays the same. The letters test, the three comparisons for presses that must do nothing, and the exit question still require every pixel to be equal to the earlier screen, and the backdrop test still leaves out exactly its two frames. They should therefore pass wherever they pass today, and what a developer notices is the message when one of them fails.

@@ -29,7 +29,74 @@
 // A line drawn with the line tool, the same in every test that needs one.
 const std::string A_LINE = "key l\n" + drag({canvasOf(245, 75), canvasOf(280, 95)}) + "move 0 0\n";
 
+// Compares two whole screens pixel by pixel, leaving out the pixels inside the `ignored`
+// rectangles. EXPECT_EQ on the vectors would print only their first elements, a piece of the top
+// row, so a failure here tells how many pixels differ, the smallest rectangle around them, corners
+// inclusive, and the first of them in screen order with both colours.
+testing::AssertionResult sameScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                    const std::vector<ScreenRect>& ignored = {}) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "screens of " << shown.size() << " and " << expected.size() << " pixels";
+    int differences = 0;
+    std::size_t first = 0;
+    ScreenRect around{0, 0, 0, 0};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
+        if (std::any_of(ignored.begin(), ignored.end(), [&](const ScreenRect& r) { return r.contains(x, y); }))
+            continue;
+        if (differences++ == 0) {
+            first = i;
+            around = {x, y, x, y};
+        }
+        around.left = std::min(around.left, x);
+        around.right = std::max(around.right, x);
+        around.bottom = y;   // rows come in order, so the latest is the lowest
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences << ", from " << at({around.left, around.top}) << " to "
+           << at({around.right, around.bottom}) << "; the first at "
+           << at({int(first % kScreenWidth), int(first / kScreenWidth)}) << " is " << int(shown[first]) << ", not "
+           << int(expected[first]);
+}
+
 }  // namespace
+
+// The comparison that the session tests below rely on, tried on made-up screens: blank ones in
+// which the `changed` pixels have colour 44. An empty message stands for screens that are the same.
+TEST(screenComparison, tellsHowManyPixelsDifferAndWhere) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenPoint> changed;
+        std::vector<ScreenRect> ignored;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"equal screens", {}, {}, ""},
+        {"one pixel", {{12, 18}}, {}, "differing pixels: 1, from 12 18 to 12 18; the first at 12 18 is 44, not 25"},
+        // The first pixel in screen order is not a corner of the rectangle's left side here.
+        {"two pixels", {{12, 18}, {7, 20}}, {},
+         "differing pixels: 2, from 7 18 to 12 20; the first at 12 18 is 44, not 25"},
+        {"the screen's corners", {{0, 0}, {319, 199}}, {},
+         "differing pixels: 2, from 0 0 to 319 199; the first at 0 0 is 44, not 25"},
+        {"the corners of an ignored rectangle", {{10, 16}, {76, 26}}, {EXIT_QUESTION}, ""},
+        {"beside an ignored rectangle", {{9, 16}, {50, 20}, {77, 26}}, {EXIT_QUESTION},
+         "differing pixels: 2, from 9 16 to 77 26; the first at 9 16 is 44, not 25"},
+        {"one pixel in each of two ignored rectangles", {{10, 16}, {200, 80}}, {EXIT_QUESTION, CANVAS}, ""},
+    };
+    const std::vector<uint8_t> blank(kBackdropPixels, BLANK);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> shown = blank;
+        for (ScreenPoint p : c.changed) shown[std::size_t(p.y * kScreenWidth + p.x)] = 44;
+        testing::AssertionResult result = sameScreen(shown, blank, c.ignored);
+        EXPECT_EQ(bool(result), c.message.empty()) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+    const std::vector<uint8_t> tooShort(kBackdropPixels - 1, BLANK);
+    EXPECT_FALSE(sameScreen(tooShort, blank)) << "a pixel is missing at the end";
+}
 
 // Walks the stored bytes with its own small reader instead of unpackRunLength, so a mistake in the
 // decoder cannot hide a badly stored picture. A byte below RUN_FLAG is one pixel; another byte is
@@ -97,19 +164,11 @@
 TEST(iconEditorShell, f2ShowsTheBackdropWithToolZeroAndColourOneFramed) {
     IconEditorRun r;
     ASSERT_TRUE(r.inEditor());
-    std::vector<uint8_t> backdrop = decodedBackdrop();
-    std::vector<uint8_t> shown = r.screen();
-    // Everything but the two highlight frames is the backdrop as stored.
-    int differences = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        int x = int(i % 320), y = int(i / 320);
-        // Corners are inclusive: 10 to 26 by 37 to 49 is the 17 by 13 frame of tool 0, and 94 to
-        // 101 by 133 to 140 is the 8 by 8 frame of colour 1. The insides of both rectangles are
-        // left out of the comparison too.
-        bool inFrames = ScreenRect{10, 37, 26, 49}.contains(x, y) || ScreenRect{94, 133, 101, 140}.contains(x, y);
-        if (!inFrames && shown[i] != backdrop[i]) ++differences;
-    }
-    EXPECT_EQ(differences, 0);
+    // Everything but the two highlight frames is the backdrop as stored. Corners are inclusive: 10
+    // to 26 by 37 to 49 is the 17 by 13 frame of tool 0, and 94 to 101 by 133 to 140 is the 8 by 8
+    // frame of colour 1. The insides of both rectangles are left out of the comparison too.
+    const std::vector<ScreenRect> frames = {{10, 37, 26, 49}, {94, 133, 101, 140}};
+    EXPECT_TRUE(sameScreen(r.screen(), decodedBackdrop(), frames));
     EXPECT_EQ(r.framedTool(), 0);
     EXPECT_EQ(r.framedColour(), 1);
 
@@ -188,7 +247,7 @@
     std::vector<uint8_t> before = r.screen();
     for (const char* key : {"D", "A", "Y", "G", "T", "z", "1", "F5", "Enter", "Alt+d", "Ctrl+d"}) {
         r.run(std::string("key ") + key + "\n");
-        EXPECT_EQ(r.screen(), before) << key;
+        EXPECT_TRUE(sameScreen(r.screen(), before)) << key;
     }
     EXPECT_EQ(r.framedTool(), 6);
     r.run("key d\n");
@@ -237,20 +296,20 @@
         // The pointer goes back to where A_LINE left it before each comparison, so its position
         // cannot account for a difference.
         r.run(click(p) + "move 0 0\n");
-        EXPECT_EQ(r.screen(), before) << "left " << at(p);
+        EXPECT_TRUE(sameScreen(r.screen(), before)) << "left " << at(p);
     }
     // The chooser opens only from the text button; the EXIT button, the
     // other tools and the canvas do nothing for the right button.
     const ScreenPoint rightOutside[] = {{10, 5}, {20, 40}, {57, 80}, {150, 80}, {200, 150}, {41, 150}};
     for (ScreenPoint p : rightOutside) {
         r.run(rightClick(p) + "move 0 0\n");
-        EXPECT_EQ(r.screen(), before) << "right " << at(p);
+        EXPECT_TRUE(sameScreen(r.screen(), before)) << "right " << at(p);
     }
     // Between LOAD and SAVE both buttons clear the two boxes, which are
     // empty, and nothing else.
     for (const char* button : {"left", "right"}) {
         r.run(std::string("click ") + button + " 41 180\nmove 0 0\n");
-        EXPECT_EQ(r.screen(), before) << button << " between the buttons";
+        EXPECT_TRUE(sameScreen(r.screen(), before)) << button << " between the buttons";
     }
     EXPECT_TRUE(r.inEditor());
 }
@@ -295,7 +354,7 @@
                 EXPECT_TRUE(r.inEditor()) << c.name;
                 // Also shows that the answer is used up by the question: the line tool is still
                 // selected, and a canvas press passed on to it would paint a pixel.
-                EXPECT_EQ(r.screen(), before) << c.name << ": the icon and the panel are as they were";
+                EXPECT_TRUE(sameScreen(r.screen(), before)) << c.name << ": the icon and the panel are as they were";
             }
         }
     }
